The batching tests hand the renderer at most one draw command per `renderer_draw` call, although the draw service takes an array and a count. A renderer that handled only the first record, or that mixed up the batch while moving through an array, would still pass. Please cover calls that carry several commands: a batch that overflows within the array, texture changes, a capsule between quads, an image upload between quads, and a count smaller than the array. The expected OpenGL calls should be compared in exact order, as in the existing cases, and all existing checks should stay.

`renderer_draw` takes a pointer to `DrawCommand` records and a count, and its contract is to execute that many records in order, each at once. The tests here mostly reach it through `submit`, which passes the address of one command and a count of 1. The one direct call near the end, `renderer_draw(&clear, 0)`, passes a count of 0. A count above 1 is therefore the ordinary shape of the interface, yet these tests leave it alone.

That matters because batching depends on state that survives from one command to the next: the pending vertices, the current program and the bound texture. When each command has its own call, that state is checked across calls only. A mistake in stepping through the array, such as reading record 0 again or stopping after the first record, cannot show up with a count of 1, because there is no second record to reach.

A concrete sequence makes the difference clear. Take a quad with slot 0, two quads with slot 1, a quad with slot 0 and a flush. Sent through `submit`, that is five calls with a count of 1 each. Sent as one array, it is one call with a count of 5, and the renderer should make the same OpenGL calls: a draw of 6 vertices, a bind of slot 1, a draw of 12, a bind of slot 0 and a draw of 6. A renderer that stopped after the first record would make none of them, and the comparison would fail.

I want a small helper in the fixture class, `submit_array`, which takes a vector of commands and passes its data and size to `renderer_draw`. The class already holds helpers such as `drawn`, so this is the natural home. The shared `submit` has a clear meaning, one command per call, and I leave it alone. Overloading that name would hide which form a test uses, and here the form is exactly what is being tested.

I considered running all existing cases twice, once per command and once per array, through a parameterised fixture. That does not suit them, because several look at the log or at pixels between two commands, and a single call offers no point in between. Separate cases with their own literal expectations are easier to read, and they leave the existing checks as they are.

The overflow case sends 171 identical quads in one call. At six vertices each, 170 quads make 1020 vertices, and the batch holds at most 1024, so the 171st quad forces a draw of 1020 and leaves its own 6 vertices waiting. The test expects that one draw and a `batch_count` of 6 after the call. It also pins down that reaching the end of an array is not a flush, which is an easy thing to get wrong in a loop.

The same case then sends a second array of 170 quads. With one quad already waiting, 169 more fill the batch, and the 170th forces another draw of 1020 and waits in turn. This shows that the batch carries over between arrays and does not restart with each call. A final flush draws the last 6 vertices, so the log reads 1020, 1020, 6.

Identical quads do have a blind spot: a renderer that read record 0 again and again would produce the same counts. The texture case closes it, since its records differ. Its four quads lie side by side, each 0.25 wide, from x -0.5 to 0.5. Besides the call sequence, the test reads one pixel inside each quad and expects red, green, green and red, so both the order of the records and their positions are checked.

For the capsule I reuse the geometry of the existing split case, with the four records in one array. The expected calls are a draw of 6, the switch to `CapsuleProgram`, the capsule's own draw of 6, the switch back to `TexturedProgram` and a final draw of 6. Because slot 0 is bound when the log starts and stays bound, there is no bind in the sequence. Two pixels then confirm the painter's order: red at the centre, and white at x 0.3, where the small quad no longer covers the capsule.

The upload case puts a quad with slot 0 first, then an upload into slot 2, then a quad with slot 2 and a flush. The pending quad has to be drawn before slot 2 is bound for the upload. The upload leaves slot 2 bound, so the second quad needs no further bind. The log should read a draw of 6, a bind of slot 2, `glTexImage2D(1, 1)` and a draw of 6. The left pixel stays red, and the right one shows the yellow that replaces the blue loaded by `SetUp`.

The image in that case deserves a thought about lifetime. An upload command only points to a `LoadedImage`, and the pixels are copied before the draw call returns. The yellow `TestImage` is a local of the test and outlives the call, so building the array from temporary commands is safe. The vector behind `submit_array` also lives until the call is over.

The last case checks the count itself. An array holds a quad with slot 0, a quad with slot 1 and a flush, but the first call passes a count of 1. Nothing should reach OpenGL, and `batch_count` should be 6. If the renderer ran past the count, the second quad would cause a draw and a bind. Passing the remaining two records from `commands + 1` then gives a draw of 6, a bind of slot 1 and a draw of 6, which also shows that cutting an array in two does not change the result.

This case calls `renderer_draw` directly, because `submit_array` always passes the full size and a deliberately short count would be awkward to express through it. The existing case with a count of 0 makes the same choice. I place the new case after it, so the two statements about the count stand together.

I keep away from sequences whose calls I could only guess. An unknown kind in the middle of an array is one example: the renderer probably skips it and goes on, but that still has to be checked before a test relies on it. Finally, the comment on the fixture class should say that commands can arrive singly or as an array, so that a reader knows which helper to use for the next case.

@@ -9,6 +9,8 @@
 // the expected sequence; some tests also read pixels back. SetUp fills slots 0 to 2, draws one
 // small quad and only then starts the log, so a test begins with an empty batch and known
 // bindings. The log grows until it is cleared, so a later comparison repeats the earlier calls.
+// submit passes one command per renderer_draw call, submit_array several in one call; the OpenGL
+// calls must not depend on which of the two a test uses.
 class BatchingTest : public RendererTest {
    protected:
     void SetUp() override {
@@ -29,6 +31,11 @@
         RendererTest::TearDown();
     }
 
+    // Passes all the commands to a single renderer_draw call.
+    void submit_array(const std::vector<DrawCommand>& commands) {
+        renderer_draw(commands.data(), (int32_t)commands.size());
+    }
+
     // Counts vertices, six to a quad.
     std::string drawn(int count) {
         return "glDrawArrays(" + std::to_string(GL_TRIANGLES) + ", 0, " + std::to_string(count) + ")";
@@ -58,6 +65,20 @@
     EXPECT_EQ(gl_batch_calls(), (Calls{drawn(1020), drawn(6)}));
 }
 
+TEST_F(BatchingTest, AnArrayOf171QuadsDrawsTheFullBatchAndKeepsTheLastQuadPending) {
+    DrawCommand quad = quad_command(-0.5f, -0.25f, 0.5f, 0.25f, 0);
+    submit_array(std::vector<DrawCommand>(171, quad));
+    EXPECT_EQ(gl_batch_calls(), Calls{drawn(1020)});
+    EXPECT_EQ(state->batch_count, 6u) << "the end of an array is not a flush";
+    // The waiting quad counts towards the next array: 169 more fill the batch, and the 170th does
+    // not fit.
+    submit_array(std::vector<DrawCommand>(170, quad));
+    EXPECT_EQ(gl_batch_calls(), (Calls{drawn(1020), drawn(1020)}));
+    EXPECT_EQ(state->batch_count, 6u);
+    submit(flush_command());
+    EXPECT_EQ(gl_batch_calls(), (Calls{drawn(1020), drawn(1020), drawn(6)}));
+}
+
 TEST_F(BatchingTest, ATextureChangeDrawsThePendingQuadsFirst) {
     submit(quad_command(-0.5f, -0.25f, 0.0f, 0.25f, 0));
     submit(quad_command(0.0f, -0.25f, 0.5f, 0.25f, 1));
@@ -67,6 +88,20 @@
     EXPECT_EQ(gl_batch_calls(), (Calls{drawn(6), bound(1), drawn(6)}));
     EXPECT_TRUE(is_rgb(pixel_at(-0.25f, 0.0f), 255, 0, 0));
     EXPECT_TRUE(is_rgb(pixel_at(0.25f, 0.0f), 0, 255, 0));
+}
+
+TEST_F(BatchingTest, TextureChangesInsideAnArraySplitItIntoRuns) {
+    submit_array({quad_command(-0.5f, -0.25f, -0.25f, 0.25f, 0),
+                  quad_command(-0.25f, -0.25f, 0.0f, 0.25f, 1),
+                  quad_command(0.0f, -0.25f, 0.25f, 0.25f, 1),
+                  quad_command(0.25f, -0.25f, 0.5f, 0.25f, 0), flush_command()});
+    // The two middle quads share a texture and so a draw.
+    EXPECT_EQ(gl_batch_calls(), (Calls{drawn(6), bound(1), drawn(12), bound(0), drawn(6)}));
+    // One pixel inside each quad, from left to right.
+    EXPECT_TRUE(is_rgb(pixel_at(-0.375f, 0.0f), 255, 0, 0));
+    EXPECT_TRUE(is_rgb(pixel_at(-0.125f, 0.0f), 0, 255, 0));
+    EXPECT_TRUE(is_rgb(pixel_at(0.125f, 0.0f), 0, 255, 0));
+    EXPECT_TRUE(is_rgb(pixel_at(0.375f, 0.0f), 255, 0, 0));
 }
 
 TEST_F(BatchingTest, ACapsuleBetweenTwoQuadsSplitsThem) {
@@ -86,6 +121,17 @@
     EXPECT_TRUE(is_rgb(pixel_at(0.3f, 0.2f), 255, 0, 0));
 }
 
+TEST_F(BatchingTest, ACapsuleInsideAnArraySplitsItsQuads) {
+    submit_array({quad_command(-0.5f, -0.25f, 0.5f, 0.25f, 0),
+                  capsule_command(-0.4f, 0.0f, 0.4f, 0.0f, 0.1f, DrawColor{1, 1, 1, 1}),
+                  quad_command(-0.1f, -0.05f, 0.1f, 0.05f, 0), flush_command()});
+    EXPECT_EQ(gl_batch_calls(),
+              (Calls{drawn(6), used(CapsuleProgram), drawn(6), used(TexturedProgram), drawn(6)}));
+    // The small red quad covers the middle of the white capsule, but not x 0.3.
+    EXPECT_TRUE(is_rgb(pixel_at(0.0f, 0.0f), 255, 0, 0));
+    EXPECT_TRUE(is_rgb(pixel_at(0.3f, 0.0f), 255, 255, 255));
+}
+
 TEST_F(BatchingTest, FlushWithAnEmptyBatchMakesNoGlCall) {
     submit(flush_command());
     submit(flush_command());
@@ -120,6 +166,16 @@
     EXPECT_EQ(gl_batch_calls(), Calls{});
     submit(quad_command(-0.5f, -0.25f, 0.5f, 0.25f, 1));
     EXPECT_EQ(gl_batch_calls(), (Calls{drawn(6), bound(1)}));
+}
+
+TEST_F(BatchingTest, AnUploadInsideAnArrayTakesEffectBetweenItsQuads) {
+    TestImage yellow = make_image(1, 1, {255, 255, 0, 255});
+    submit_array({quad_command(-0.5f, -0.25f, 0.0f, 0.25f, 0), upload_command(&yellow.image, 2),
+                  quad_command(0.0f, -0.25f, 0.5f, 0.25f, 2), flush_command()});
+    // The upload leaves slot 2 bound, so the quad after it needs no bind.
+    EXPECT_EQ(gl_batch_calls(), (Calls{drawn(6), bound(2), "glTexImage2D(1, 1)", drawn(6)}));
+    EXPECT_TRUE(is_rgb(pixel_at(-0.25f, 0.0f), 255, 0, 0));
+    EXPECT_TRUE(is_rgb(pixel_at(0.25f, 0.0f), 255, 255, 0)) << "the new image, not SetUp's blue";
 }
 
 TEST_F(BatchingTest, AQuadAfterAResizeBindsItsTextureAgain) {
@@ -145,3 +201,15 @@
     // gl_batch_calls leaves clears out, so the full log is compared.
     EXPECT_EQ(gl_calls(), Calls{});
 }
+
+TEST_F(BatchingTest, ACountBelowTheArraySizeLeavesTheRestUnread) {
+    DrawCommand commands[3] = {quad_command(-0.5f, -0.25f, 0.0f, 0.25f, 0),
+                               quad_command(0.0f, -0.25f, 0.5f, 0.25f, 1), flush_command()};
+    renderer_draw(commands, 1);
+    // Reading on to the second quad would draw the first and bind slot 1.
+    EXPECT_EQ(gl_calls(), Calls{});
+    EXPECT_EQ(state->batch_count, 6u);
+    // The other two records continue where the first call stopped.
+    renderer_draw(commands + 1, 2);
+    EXPECT_EQ(gl_batch_calls(), (Calls{drawn(6), bound(1), drawn(6)}));
+}
